The tween benchmark gives a single figure for a mix in which every tenth object spins in a sequence and the others bob. A slowdown in either kind is blurred by the other, most of all for the spins. I want to run it with one kind alone by passing `bobs` or `spins`. Those runs need their own row names, no pass target, and a floor that does a comparable write. With no argument, or with `mixed`, the rows must stay as they are today. Any other argument should print a usage line and fail.

The benchmark fills 65,536 objects in one loop, and `i % 10 == 0` decides what each object gets. Those that pass the test get a looping `Sequence` holding a `DOLocalRotate`, and the rest get a `DOLocalMoveY` yoyo. That makes 6,554 spins and 58,982 bobs. The row `tween_update_64k_running` then divides the median frame time by `n`, so the two kinds are averaged into one number.

That average hides the smaller group. Suppose, with made-up costs, that a bob takes 10 ns and a spin 30 ns: the figure is about 12 ns. If the spin then doubles to 60 ns, the figure rises only to about 15 ns, which is right at the `<=15` target. The row shows a modest drift and does not say which kind caused it. The lane count printed above the rows does not help either, because a tween can stay in its lane and still become slower there.

The simplest remedy is to let the caller choose what the objects do and to leave the measurement alone. `main` takes one optional word, `mixed`, `bobs` or `spins`, and the condition in the creation loop becomes `allSpin || (mixed && i % 10 == 0)`. Object 10 spins and object 11 bobs today, and that holds under `mixed`. Under `bobs` both of them bob, and under `spins` both of them spin.

I considered giving the tweens ids and pausing one kind through `TweenManager::Pause` while timing the other. Paused tweens are still live, though, and the manager probably still visits them in its full-tick pass, so their cost would leak into the figure. Timing all three mixes in one process would avoid that, but it would lengthen the normal run and add rows to its output. A separate run for each kind keeps the population pure and the default output the same.

The floor needs attention too, because its comment promises the same kind of write as the tweens. A height write is a fair floor for bobs, but it would make the ratio for spins meaningless, since a rotation has to be turned into a quaternion. For `spins` the plain loop therefore calls `SetLocalEulerAngles`. When `phase` is 1.75, the first object gets a turn of 0.75, which is 270 degrees. The height formula would give it a `y` of 0.96875 and no rotation at all.

Every object in that loop could share one angle, but then the compiler might compute the quaternion once and leave only a store per object. I advance the turn by `1.f / float(n)` for each object, so that every write has its own angle to convert. The turn starts below 1 and grows by less than 1 over the whole loop, so the angle stays below 720 degrees, which is harmless to the trigonometry. In the mixed run I keep the height write for all objects, including the spinning ones, because changing it would shift the existing floor and ratio figures.

The rows must not be confused with each other in a summary. A run of one kind appends `_bobs` or `_spins` to all three names, for example `tween_update_64k_running_spins`, while `mixed` appends nothing. The `<=15` target was set for the mix, and I have no basis for holding spins alone to it, so the single-kind runs print `none` as their target. The `tweens playing` line keeps its wording, and its lane count now describes only the chosen kind, which makes a kind that falls out of its lane easier to spot.

Today `main` takes no parameters, so any argument is silently ignored and the mix is measured. If that continued, a typo such as `spin` would produce mixed figures that someone could take for spin figures. An unknown word, or more than one argument, therefore prints the usage to stderr and returns 2 before any world is built. Whatever starts the benchmarks probably passes no arguments, but that has to be checked, since a stray one would now stop the run.

The opening comment also needs correcting. It says that every object bobs and every tenth also spins, whereas a spinning object gets no bob, and with the option the sentence would be wrong in a second way. A check of this work should pin down that a run without arguments prints the same three row names and the same target as before, and that `mixed` does the same. It should also confirm that `bobs` and `spins` print suffixed rows with no target, and that `spin` exits with 2 and prints no row.

@@ -1,10 +1,17 @@
 // Cost of the tween phase with 65,536 tweens all running: per tween per
-// frame. Every object bobs for ever, as a row of coins does, and every tenth
-// also spins in a looping sequence; no tween waits in a delay, so each one
+// frame. The objects bob for ever, as a row of coins does, except every tenth,
+// which spins in a looping sequence; no tween waits in a delay, so each one
 // does its full work every frame. The manager moves simply running tweens
 // in its lanes; the count in lanes is printed so a change that drops them
 // back to their own tick shows.
+//
+// An optional argument picks what the objects do: `mixed` (the default, as
+// above), or `bobs` or `spins` to give all of them that one kind, so that a
+// slowdown can be traced to it. Runs of one kind carry its name in their
+// rows and have no target: the target is for the mix.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRows.h"
@@ -22,7 +29,13 @@
 using namespace engine;
 using namespace platform::tween;
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view kind = argc > 1 ? argv[1] : "mixed";
+  const bool mixed = kind == "mixed", allSpin = kind == "spins";
+  if (argc > 2 || !(mixed || allSpin || kind == "bobs")) {
+    std::fprintf(stderr, "usage: %s [mixed|bobs|spins]\n", argv[0]);
+    return 2;
+  }
   const int n = 65536;
   Debug::SetEcho(false);
   platform::RegisterPlatformTypes();
@@ -31,7 +44,7 @@
   for (int i = 0; i < n; ++i) {
     Transform* t = GameObject::Create("Coin")->transform();
     targets.push_back(t);
-    if (i % 10 == 0) {
+    if (allSpin || (mixed && i % 10 == 0)) {
       auto seq = Sequence::Create();
       seq->Append(DOLocalRotate(t, {0, 360, 0}, 1, RotateMode::FastBeyond360)->SetRelative()->SetEase(Ease::Linear));
       seq->SetLoops(-1, LoopType::Incremental);
@@ -43,11 +56,22 @@
   auto& manager = TweenManager::Get();
   Time::deltaTime = Time::unscaledDeltaTime = 1.f / 60.f;
   // The floor: a plain loop over the same transforms doing the same kind of
-  // write (an eased yoyo height). Both are timed in alternation, so each
-  // pair sees the same load on this shared machine.
+  // write (an eased yoyo height, or a turn about Y when all of them spin).
+  // Both are timed in alternation, so each pair sees the same load on this
+  // shared machine.
   float phase = 0;
   auto plainLoop = [&] {
     phase += 1.f / 60.f;
+    if (allSpin) {
+      // Each object stands a little further round than the one before, so
+      // the rotation has to be worked out for every one of them.
+      float turn = phase - float(int(phase));
+      for (Transform* t : targets) {
+        t->SetLocalEulerAngles({0, 360 * turn, 0});
+        turn += 1.f / float(n);
+      }
+      return;
+    }
     for (Transform* t : targets) {
       float x = phase - 2.f * float(int(phase * 0.5f));
       float y = x < 1 ? x * x * 0.5f : 1 - (2 - x) * (2 - x) * 0.5f;
@@ -69,8 +93,9 @@
   }
   const double perFrame = bench::Median(tweenSamples), floor = bench::Median(floorSamples);
   std::printf("tweens playing: %d, %d of them in lanes\n", manager.PlayingCount(), manager.LaneCount());
-  bench::Row("tween_update_64k_running", perFrame / n * 1e9, "ns", "<=15");
-  bench::Row("tween_plain_loop_floor_64k", floor / n * 1e9, "ns", "none");
-  bench::Row("tween_update_over_floor_64k", bench::Median(ratios), "ratio", "none");
+  const std::string suffix = mixed ? std::string() : "_" + std::string(kind);
+  bench::Row("tween_update_64k_running" + suffix, perFrame / n * 1e9, "ns", mixed ? "<=15" : "none");
+  bench::Row("tween_plain_loop_floor_64k" + suffix, floor / n * 1e9, "ns", "none");
+  bench::Row("tween_update_over_floor_64k" + suffix, bench::Median(ratios), "ratio", "none");
   return 0;
 }
